The heap trimmer's code says several things twice, and its decision is hard to follow. `observe` sets the starting point by hand although `trimmed` does the same assignments. It also resets the quiet count where the count is already zero, and it handles the end of a burst after the calm case. `read_resident` has two separate failure exits and closes its file by hand, and the timer's lifetime is explained twice in `schedule`. Please simplify this so that the state rules can be checked by reading. Trims must still fall on exactly the same readings, and an unreadable size must still give 0.

The core of this code is `observe`, which takes one resident size and says whether a trim is due. It works with six pieces of state: `have_last`, `last`, `trimmed_at`, `busy`, `follow_up` and `quiet_after_trim`. The logic is correct as far as I can follow it, but following it takes longer than it should, because some state is written in more places than the rules need. My aim is to have each rule written once and to change no decision.

The first repetition is the starting point. At the first reading, `observe` computes a band and a distance from a `last` that holds no reading yet, remembers in `first` that this result is meaningless, and then stores `resident` in both `last` and `trimmed_at`. Those are exactly the two assignments that `trimmed` makes. The first reading and the size after a trim play the same role, since later growth is measured from either of them. I therefore handle `!have_last` at the top, call `trimmed(resident)` there and return false. The comparison then runs only when there is a previous reading.

The comparison itself is plain arithmetic on two readings and the configured floor. I move it, with its comment about the 1 MiB floor, into a file-local function that returns whether the size moved by more than the band. `observe` is then left with state transitions only. The order matters here: the comparison has to read `last` before `last` takes the new value, so I keep the result in a local `moved` and assign `last` right after it.

The second repetition is the reset of `quiet_after_trim` when a burst's trim is granted. That code is reached only while `busy` is true. `busy` becomes true in one place in `observe`, the branch for a reading that moved, and that branch also sets `quiet_after_trim` to 0. The counter is incremented only when `busy` is false. So the counter is always 0 when a busy stretch ends, and the second reset does nothing. I drop it and leave a comment with the reason, because otherwise someone may well put it back.

The remaining awkwardness is the order of the two quiet cases. The code tests `!busy` first and nests the follow-up trim inside it, so the end of the burst, which happens earlier in time, comes last. I turn this around. If `busy` is set, the burst has just ended: clear `busy`, compare the size with `trimmed_at + options.min_growth`, and return that answer. Otherwise the process was already quiet, and only a pending follow-up can ask for a trim.

One detail in that branch is easy to get wrong. When a burst ends with too little growth, the present code returns without touching `follow_up`, so a follow-up still owed from an earlier trim survives. Writing `follow_up = grown` would look tidier but would cancel it. I use `follow_up = follow_up || grown`, which sets the flag on sufficient growth and otherwise keeps its value. The boundary also stays: the old test refuses when `resident` is below the sum, so the new one accepts when it is greater than or equal to it.

Take the default options and readings in MiB of 100, 105, 105, 109, 109. Under the present lines, 100 sets the starting point. 105 moves by 5, which is above the band of about 1.6, so the process is busy. The second 105 is quiet but lies below 108, so there is no trim. 109 moves by 4 and makes it busy again, and the second 109 returns true. Under the new lines the results are the same: false four times, then true. If the size after that trim is 101, two further readings of 101 give false and then true in both forms.

The second example covers the owed follow-up. Readings of 100, 120, 120 trim on the third one, and suppose 101 is reported afterwards. A reading of 105 is then busy, and the next 105 ends that stretch below 109, so it returns false. Two more readings of 105 give false and true, because `follow_up` was never cleared and the count began again at 0. The new lines produce the same sequence, and the naive assignment would lose the last trim. A test should pin down this case as well as the boundary where `resident` equals `trimmed_at` plus `min_growth`.

`read_resident` has a separate return for a file that does not open, a manual `fclose` that must come before the second check, and a `size` variable that is filled and never used. I hold the file in a `std::unique_ptr` with `std::fclose` as its deleter and join both failures in one condition. The format skips the first field with `%*u`, so a successful read now counts 1 conversion instead of 2. A line with only one number still gives 0, as it does today.

A `std::ifstream` would be shorter still, but I prefer to stay with `fopen` and `fscanf`. The stream brings in the global locale and may throw if its buffer cannot be allocated, whereas `fopen` reports failure through a null pointer. A function that answers 0 on failure should not gain a new way to fail. The deleter is safe for a null pointer too, because `std::unique_ptr` does not call it then.

In `tick`, the clock arithmetic sits between the decision and the second reading. I put it together with `malloc_trim(0)` in a second file-local function that returns the elapsed microseconds. `tick` then reads as a reading, a trim, another reading and a report. `took` keeps its type, so the later use of it is unaffected, and the second reading still happens after the clock has stopped.

In `schedule` only the comments change. The reason for the weak pointer stands above the capture, and a second comment inside the handler returns to the timer's lifetime, so I merge them into one. The check of `ec` and `weak.expired()` stays as it is. The comment on `trimmed` also needs a sentence, since the first reading now goes through it. Nothing here needs a new declaration in the class, and the tests that call `observe`, `trimmed` and `read_resident` directly keep working with the same signatures.

@@ -13,6 +13,27 @@
 #include <malloc.h>
 #include <unistd.h>
 
+namespace {
+
+// Whether the resident size moved by more than the quiet band between two neighbouring readings.
+// With the default 1 MiB floor, a 256 MiB process has a band of 4 MiB; up to 64 MiB the floor
+// decides.
+bool moved_out_of_band(std::size_t previous, std::size_t resident, std::size_t floor) {
+    const std::size_t band = std::max(floor, resident / 64);
+    const std::size_t moved = resident > previous ? resident - previous : previous - resident;
+    return moved > band;
+}
+
+// Returns freed heap memory to the kernel and tells how long that took.
+std::chrono::microseconds timed_trim() {
+    const auto start = std::chrono::steady_clock::now();
+    ::malloc_trim(0);
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+}
+
+} // namespace
+
 HeapTrimmer::HeapTrimmer(boost::asio::io_context& io_context, Options options_)
     : options(options_), timer(std::make_shared<boost::asio::steady_timer>(io_context)) {}
 
@@ -22,11 +43,11 @@
 
 void HeapTrimmer::schedule() {
     timer->expires_after(options.interval);
-    // The handler holds only a weak pointer, because cancel() cannot turn a completion that is
-    // already queued into an error; the expired pointer then stops it before it uses this object.
+    // The handler holds only a weak pointer to the timer, which lives as long as this object:
+    // cancel() cannot turn a completion that is already queued into an error; the expired
+    // pointer then stops it before it uses this object.
     std::weak_ptr<boost::asio::steady_timer> weak = timer;
     timer->async_wait([this, weak](const boost::system::error_code& ec) {
-        // The timer lives as long as this object; a cancelled wait never touches it.
         if (ec || weak.expired()) {
             return;
         }
@@ -36,60 +57,52 @@
 }
 
 std::size_t HeapTrimmer::read_resident() {
-    std::FILE* file = std::fopen("/proc/self/statm", "r");
-    if (file == nullptr) {
-        return 0;
-    }
-    unsigned long size = 0;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
+        std::fopen("/proc/self/statm", "r"), &std::fclose);
+    // The resident size is the second field; the first one is skipped.
     unsigned long resident = 0;
-    const int read = std::fscanf(file, "%lu %lu", &size, &resident);
-    std::fclose(file);
-    if (read != 2) {
+    if (!file || std::fscanf(file.get(), "%*u %lu", &resident) != 1) {
         return 0;
     }
     return static_cast<std::size_t>(resident) * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
 bool HeapTrimmer::observe(std::size_t resident) {
-    // With the default 1 MiB floor, a 256 MiB process has a band of 4 MiB; up to 64 MiB the floor
-    // decides.
-    const std::size_t band = std::max(options.quiet_band, resident / 64);
-    const std::size_t moved = resident > last ? resident - last : last - resident;
-    const bool first = !have_last;
-    have_last = true;
-    last = resident;
-    if (first) {
-        trimmed_at = resident;
+    if (!have_last) {
+        // The first reading is a starting point, just as the size right after a trim is.
+        have_last = true;
+        trimmed(resident);
         return false;
     }
-    if (moved > band) {
+    const bool moved = moved_out_of_band(last, resident, options.quiet_band);
+    last = resident;
+    if (moved) {
         busy = true;
         quiet_after_trim = 0;
         return false;
     }
-    if (!busy) {
-        // Threads that worked for the burst (the stores' file writers) free their memory after
-        // it, without moving the resident size: once the process has been quiet for two
-        // readings after a burst's trim, one more trim returns that too.
-        if (follow_up && ++quiet_after_trim >= 2) {
-            follow_up = false;
-            return true;
-        }
+    if (busy) {
+        // The burst is over. quiet_after_trim is still 0: the reading that set busy reset it.
+        busy = false;
+        // trimmed_at stays as it is here, so small bursts add up: after a trim at 100 MiB, one
+        // settling at 105 is skipped and the next at 109 trims.
+        const bool grown = resident >= trimmed_at + options.min_growth;
+        // A follow-up still owed from an earlier trim stays owed.
+        follow_up = follow_up || grown;
+        return grown;
+    }
+    // Threads that worked for the burst (the stores' file writers) free their memory after
+    // it, without moving the resident size: once the process has been quiet for two
+    // readings after a burst's trim, one more trim returns that too.
+    if (!follow_up || ++quiet_after_trim < 2) {
         return false;
     }
-    busy = false;
-    // trimmed_at stays as it is here, so small bursts add up: after a trim at 100 MiB, one
-    // settling at 105 is skipped and the next at 109 trims.
-    if (resident < trimmed_at + options.min_growth) {
-        return false;
-    }
-    follow_up = true;
-    quiet_after_trim = 0;
+    follow_up = false;
     return true;
 }
 
-// Moving `last` too keeps the drop made by the trim from counting as new activity at the next
-// reading.
+// Sets the size from which growth is measured, after a trim and at the first reading. Moving
+// `last` too keeps the drop made by the trim from counting as new activity at the next reading.
 void HeapTrimmer::trimmed(std::size_t resident) {
     trimmed_at = resident;
     last = resident;
@@ -100,10 +113,7 @@
     if (before == 0 || !observe(before)) {
         return;
     }
-    const auto start = std::chrono::steady_clock::now();
-    ::malloc_trim(0);
-    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::steady_clock::now() - start);
+    const std::chrono::microseconds took = timed_trim();
     const std::size_t after = read_resident();
     trimmed(after);
     LOG_LINE(4, std::error_code(),
